The lifetime tests destroy a socket inside a connect event only when the connection was refused, and they do not cover a listening socket that is destroyed when a connection arrives. Both are ordinary moments for a handler to drop its socket. Please cover a successful connect and an arriving connection on every loop backend, so that a use after free there shows up under AddressSanitizer.

DestroyedInsideAFailedConnectEvent connects to test::UnusedTcpPort(), where nothing listens, so its OnSessionConnected handler runs for a refused connection. A successful connect is a different situation, because the notifier still has work to do after the connect event. DestroyedInsideItsDataSentEvent shows this: it never calls a send function, yet it waits for OnDataSent, so a writable notification follows the connect. If the socket is destroyed in OnSessionConnected, that notification must be dropped, and this is where a missing guard check would touch freed memory.

The second gap is the listening side. OnSessionAvailable belongs to a socket that never connects and is driven by the accept notification, so tests built on ConnectTo do not reach it. A server that takes one connection and then goes away is a natural user of that event, and the socket header promises that a handler may destroy the socket from inside any of its events.

For the connect case I use a ScriptedTcpServer whose script only waits for the close. I avoid having it send data, because the client may already be gone by then and the script would be writing to a closed connection. The handler stores its error number before it resets sock, and the variable starts at -1, so the final check for 0 proves that the event was the successful one. An OnDataSent handler counts calls, and the count must still be 0 after Settle. For example, a refused port gives a nonzero error number and passes the present failed-connect test, whereas the new test would reject it. With the listening server the number is 0, sock becomes null and the count stays 0.

For the listening case I bind sock to 127.0.0.1 on a port from UnusedTcpPort() and connect a second _TAsyncSocket on the same loop. A client on the same loop needs no extra thread, and its own notifications keep the loop busy around the moment the listener disappears. The handler does not call Accept, so the connection is still queued when the listener is destroyed. I check for wsListening before connecting, so that a failed Listen is reported as such and not as a wait that runs out. What the client sees afterwards depends on timing, since it may be connected first and then lose the connection, so I assert nothing about it.

Both tests finish with Settle, which delivers whatever was already on its way and returns false if the loop keeps spinning. That matters because a stale watch or a late notification would only do harm after sock is null. Both are TEST_P cases of SocketLifetime, so they run on each backend without further setup. I leave OnSessionConnected with a refused port as it is, because failure and success are separate paths and each deserves its own name in the results.

@@ -48,6 +48,23 @@
     ASSERT_TRUE(RunUntil(loop, [&] { return sock == nullptr; }));
 }
 
+TEST_P(SocketLifetime, DestroyedInsideASuccessfulConnectEvent) {
+    // The writable notification that follows a connect must go with the socket.
+    ScriptedTcpServer server([](TcpConnection& c, int) { c.WaitForClose(); });
+    int connectError = -1;
+    int sentEvents = 0;
+    sock->OnSessionConnected = [&](_TCustomAsyncSocket*, uint16_t error) {
+        connectError = error;
+        sock.reset();
+    };
+    sock->OnDataSent = [&](_TCustomAsyncSocket*, uint16_t) { ++sentEvents; };
+    ConnectTo(server.port());
+    ASSERT_TRUE(RunUntil(loop, [&] { return sock == nullptr; }));
+    EXPECT_TRUE(test::Settle(loop));
+    EXPECT_EQ(connectError, 0);
+    EXPECT_EQ(sentEvents, 0);
+}
+
 TEST_P(SocketLifetime, DestroyedInsideItsDataSentEvent) {
     ScriptedTcpServer server([](TcpConnection& c, int) { c.WaitForClose(); });
     sock->OnDataSent = [&](_TCustomAsyncSocket*, uint16_t) { sock.reset(); };
@@ -64,6 +81,23 @@
     sock->OnSessionClosed = [&](_TCustomAsyncSocket*, uint16_t) { sock.reset(); };
     ConnectTo(server.port());
     ASSERT_TRUE(RunUntil(loop, [&] { return sock == nullptr; }));
+}
+
+TEST_P(SocketLifetime, DestroyedInsideItsSessionAvailableEvent) {
+    // The listening socket goes without accepting: the connection is still
+    // queued on it when the handler destroys it.
+    const std::string port = std::to_string(test::UnusedTcpPort());
+    sock->OnSessionAvailable = [&](_TCustomAsyncSocket*, uint16_t) { sock.reset(); };
+    sock->SetAddr("127.0.0.1");
+    sock->SetPort(port);
+    sock->Listen();
+    ASSERT_EQ(sock->state(), wsListening);
+    _TAsyncSocket client(loop);
+    client.SetAddr("127.0.0.1");
+    client.SetPort(port);
+    client.Connect();
+    ASSERT_TRUE(RunUntil(loop, [&] { return sock == nullptr; }));
+    EXPECT_TRUE(test::Settle(loop));
 }
 
 TEST_P(SocketLifetime, DestroyedInsideALookupEvent) {
